The TTekstX tests check the state colours, state offsets and drop shadow only with the one-line writer and the default distances. The vertical and word-wrap tests never set a margin, the alignment rows leave the right margin at 0, and the OnChange test skips two margin setters and three colour setters. A writer that ignored its margins, or a distance setter without effect, would go unnoticed. Please cover margins, states and shadow in each of the three writers, also with non-default distances and the inactive shadow switched off, without weakening any present check.

TTekstX has three writers: one line, vertical and word wrap. Its header documents that all of them write into Rekt, which is the target box less the margins. The state decides the colour and the offset, and a shadow pass may come first. So the margins, the state and the shadow are independent of the choice of writer, and the tests should show that. At present they mostly show it for the one-line writer.

statesAndShadow is the clearest case. It creates a TTekstX, never chooses a writer, and writes "Hx" in each of the five states. It therefore proves nothing about a vertical or wrapped text in the active state. It also relies on the default distances: the active and pressed rows expect a shift of (1, 1), and the shadow is always looked for at (1, 1). SetAktivVandret or SetSkyggeDybdeL could store a value that no drawing ever uses, and these rows would still pass.

Margins have a similar gap. The two oneLineAlignment rows that set margins use QMargins(10, 0, 0, 4) and QMargins(20, 3, 0, 0), so the right margin is 0 in both. The vertical and wordWrap checks compare a page whose box is the whole page, with no margin at all. A writer that measured against the wrong edge would give the right picture there.

The test class declares its slots in a header, and I want this change to stay in the source file. The coverage therefore has to go into the existing slots, either as further data rows or as a second check after the first. That suits the subject, because each new case is a variation of something the slot already tests.

For the vertical and wrapping writers I prefer a second check over new rows. If the page grows by exactly the margins, Rekt keeps its size and only moves, so the text must be the same and lie further right and down. That rule turns every existing row into a margin case, including those for stopping at the bottom and for alignment, without a new column in either table. A small helper moves the expected cells, and another sets the four margins.

The sizes of those margins matter. A character is 8 pixels wide and 16 high, so a small right margin could be ignored without any change in the lines. I use 5, 3, 9 and 10 for left, top, right and bottom. If the right margin of 9 were forgotten, one more character would fit on a full line. In the vertical row with "ABCD" in 40 pixels, a forgotten bottom margin would give 50 pixels, which is enough for the 48 that "C" needs. With the margin respected, "A" moves from (0, 0) to (5, 3), "B" moves from (0, 16) to (5, 19), and "C" is still left out.

Shortening can use the same margins. For a bredde of 48 the test calls BeregnRekt with Rect(10, 0, 58, 20) and expects "abc..." from "abcdefghi". The second check passes Rect(5, -3, 67, 30) with the margins set. BeregnRekt must then return Rect(10, 0, 58, 20) again, and the shortened text must not change. This compares the rectangle directly as well as the width derived from it.

In oneLineAlignment I add explicit rows, because each alignment reads different edges and the arithmetic is easy to follow. "Hej" is 24 by 16 in a 100 by 40 box. Aligned right and bottom with margins of 6 and 5 it belongs at (70, 19). Centred between margins of 10, 4, 30 and 8 it has 60 by 28 pixels to itself, so it belongs at (28, 10). Two more rows check that a margin on the far side does not move the text.

For the states, I want one table that runs through all three writers. A loop over the writers in the data function does that, and badInputNeverCrashes_data already uses the same numbering, so the constants take those values. Each case is a small struct holding the expected offset, colour and shadow distance, plus whatever settings it changes. Separate columns for all of these would make the rows hard to read.

The defaults must stay tested. If the test called every setter on every row, the original five cases would no longer show that the default distances are 1 or that an inactive text has a shadow by default. So the test calls a setter only when the case asks for something else. The final check on SkyggeTekst still requires false for the original cases, and requires true only where the case turned it on.

The sample needs a layout in which each writer does something recognisable. A box two characters wide and three lines high fits "Hx" exactly on one line, and puts "H" above "x" when vertical. The wrapping writer gets "Hx ab" instead, which breaks at the space into two full lines. The box still starts at (2, 3), and the page becomes 40 by 60 so that no shift can push ink off it.

Take the active state with distances of 3 and 2 and a shadow depth of 2 and 4. The text has to move from (2, 3) to (5, 5), and its shadow to (7, 9). SkrivTekst is documented to return the rectangle of the shadow when there is one, so the box must come back moved by (5, 6). The present table has no row that combines an active offset with a shadow. A case without a shadow needs no branch, because shifting the ink by (0, 0) and subtracting the text leaves an empty set.

The remaining gaps are smaller. The accelerator mode starts a text half an "&" in, and I add a check that this is counted from the left margin: with a margin of 5, the F belongs at x = 9. The onChange list has thirteen setters but lacks SetMargenOppe, SetMargenHojre, SetFarveNormal, SetFarveAktiv and SetFarveOver. All five go through store in the headers and therefore report, so the list becomes eighteen and its comment must say so.

I leave out margins larger than the box. The headers do not say whether Rekt may then become inverted, and a test should not settle that by accident. I also leave out SkyggeTekst on together with SkyggeInaktiv off in state 0, because the header comment does not say which of them wins. Everything I do expect follows from the documented layout rules or from positions that the present rows already confirm. The writers' own code still has to be checked against the new cases by running them.

@@ -2,8 +2,9 @@
  * Tests TTekstX by writing with it onto Bitmaps and comparing the pixels with pages built by
  * drawnPage, or by plain QPainter, in the fixed test font, where each character is kW by kH.
  * initTestCase first confirms those metrics, because every expected position in the data tables is
- * derived from them. The cases cover shortening with "...", alignment and margins, the accelerator
- * underline, the five states with their colours and shadow, the vertical and word-wrap writers,
+ * derived from them. The cases cover shortening with "...", alignment, the accelerator underline,
+ * the vertical and word-wrap writers, the margins and the five states with their colours, offsets
+ * and shadow in each of the three writers,
  * restoring the brush, OnChange reports, Unicode fallback, and boxes or texts that are empty,
  * inverted or huge.
  */
@@ -31,6 +32,61 @@
         *result = r;
     return b.Image();
 }
+
+// The three writers, numbered as the "writer" columns of the data tables count them.
+enum { wrOneLine = 0, wrVertical = 1, wrWordWrap = 2 };
+
+void chooseWriter(TTekstX& t, int writer) {
+    t.SetLodretTekst(writer == wrVertical);
+    t.SetOpdelTekst(writer == wrWordWrap);
+}
+
+// Four different margins. The right one is wider than a character and the bottom one higher than
+// half a line, so a writer that forgot either would fit more text into the box.
+constexpr QMargins kAround(5, 3, 9, 10);
+
+void setMargins(TTekstX& t, const QMargins& m) {
+    t.SetMargenVenstre(m.left());
+    t.SetMargenOppe(m.top());
+    t.SetMargenHojre(m.right());
+    t.SetMargenNede(m.bottom());
+}
+
+// The same texts, each dx further right and dy further down.
+std::vector<Placed> movedBy(std::vector<Placed> texts, int dx, int dy) {
+    for (Placed& p : texts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return texts;
+}
+
+// A text that shows which writer wrote it in a box two characters wide, and the cells it then
+// fills when the box has its corner at (x, y).
+QString sampleText(int writer) {
+    return writer == wrWordWrap ? QStringLiteral("Hx ab") : QStringLiteral("Hx");
+}
+
+std::vector<Placed> sampleCells(int writer, int x, int y) {
+    if (writer == wrVertical)
+        return {{"H", x, y}, {"x", x, y + kH}};
+    if (writer == wrWordWrap)
+        return {{"Hx", x, y}, {"ab", x, y + kH}};
+    return {{"Hx", x, y}};
+}
+
+// One row of statesAndShadow: what is expected, then the settings that differ from the defaults.
+struct StateCase {
+    const char* name = "";
+    int state = 1;
+    QPoint offset = QPoint(); // how far the state moves the text
+    TColor colour = kBlack;
+    QPoint shadow = QPoint(); // from the text to its shadow; (0, 0) when there is none
+    QPoint aktiv = QPoint();  // AktivVandret and AktivLodret; (0, 0) keeps the defaults
+    QPoint dybde = QPoint();  // SkyggeDybdeL and SkyggeDybdeV; (0, 0) keeps the defaults
+    bool skyggeTekst = false;
+    bool skyggeInaktiv = true;
+};
 
 } // namespace
 
@@ -82,6 +138,13 @@
     // on the right edge.
     t.BeregnRekt(Rect(10, 0, 10 + bredde, 20));
     QCOMPARE(t.AfkortTekst(text), expected);
+
+    // A box larger by exactly the margins leaves the same rectangle, so the text is cut alike.
+    setMargins(t, kAround);
+    const TRect inner = t.BeregnRekt(Rect(10 - kAround.left(), -kAround.top(),
+                                          10 + bredde + kAround.right(), 20 + kAround.bottom()));
+    QCOMPARE(inner, Rect(10, 0, 10 + bredde, 20));
+    QCOMPARE(t.AfkortTekst(text), expected);
 }
 
 void TekstXTest::oneLineAlignment_data() {
@@ -98,6 +161,17 @@
         << int(avVenstre) << int(alNede) << QMargins(10, 0, 0, 4) << QPoint(10, 20);
     QTest::newRow("margins-narrow-the-centre")
         << int(avCentrer) << int(alOppe) << QMargins(20, 3, 0, 0) << QPoint(48, 3);
+    // The far edges move in: 100 - 6 - 24 = 70 and 40 - 5 - 16 = 19.
+    QTest::newRow("right-bottom-inside-the-margins")
+        << int(avHojre) << int(alNede) << QMargins(0, 0, 6, 5) << QPoint(70, 19);
+    // 60 x 28 pixels are left, so the text lies 18 and 6 inside the left and top margins.
+    QTest::newRow("centred-between-four-margins")
+        << int(avCentrer) << int(alCentrer) << QMargins(10, 4, 30, 8) << QPoint(28, 10);
+    // A margin on the side the text is not aligned to does not move it.
+    QTest::newRow("left-top-keeps-clear-of-far-margins")
+        << int(avVenstre) << int(alOppe) << QMargins(0, 0, 30, 12) << QPoint(0, 0);
+    QTest::newRow("right-bottom-keeps-clear-of-near-margins")
+        << int(avHojre) << int(alNede) << QMargins(30, 7, 0, 0) << QPoint(76, 24);
 }
 
 void TekstXTest::oneLineAlignment() {
@@ -108,10 +182,7 @@
     TTekstX t;
     t.SetAlignVandret(TAlignVandretX(vandret));
     t.SetAlignLodret(TAlignLodretX(lodret));
-    t.SetMargenVenstre(margins.left());
-    t.SetMargenOppe(margins.top());
-    t.SetMargenHojre(margins.right());
-    t.SetMargenNede(margins.bottom());
+    setMargins(t, margins);
     TRect r;
     QCOMPARE(written(t, "Hej", 100, 40, &r), drawnPage(100, 40, {{"Hej", at.x(), at.y()}}));
     // The returned rectangle is the box minus the margins, whatever the alignment.
@@ -139,54 +210,100 @@
     QCOMPARE(written(t, "ab&", 60, 20), drawnPage(60, 20, {{"ab", 4, 0}}));
     // The escaped pair still begins 4 pixels in, like every text in this mode.
     QCOMPARE(written(t, "&&", 60, 20), drawnPage(60, 20, {{"&", 4, 0, kBlack, true}}));
+
+    // The 4 pixels count from the left margin, not from the edge of the box.
+    setMargins(t, QMargins(5, 2, 0, 0));
+    QCOMPARE(written(t, "&Fil", 60, 20),
+             drawnPage(60, 20, {{"F", 5 + 4, 2, kBlack, true}, {"il", 5 + 4 + kW, 2}}));
 }
 
 void TekstXTest::statesAndShadow_data() {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<uint>("colour");
-    QTest::addColumn<bool>("shadow");
-    // Only the inactive state draws a shadow: grey text with white ink one pixel down and right.
-    QTest::newRow("inactive-grey-on-white-shadow") << 0 << QPoint(0, 0) << 0x808080u << true;
-    QTest::newRow("normal") << 1 << QPoint(0, 0) << 0x0000FFu << false;
-    // The active and pressed states shift the text by (1, 1) and use the active colour.
-    QTest::newRow("active-moves-1-1") << 2 << QPoint(1, 1) << 0x00FF00u << false;
-    QTest::newRow("over") << 3 << QPoint(0, 0) << 0xFF0000u << false;
-    QTest::newRow("pressed-moves-1-1") << 4 << QPoint(1, 1) << 0x00FF00u << false;
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<StateCase>("c");
+    const QPoint none(0, 0);
+    const std::vector<StateCase> cases = {
+        // By default only the inactive state draws a shadow: grey text with white ink one pixel
+        // down and right.
+        {"inactive-grey-on-white-shadow", 0, none, 0x808080, QPoint(1, 1)},
+        {"normal", 1, none, 0x0000FF, none},
+        // The active and pressed states shift the text by (1, 1) and use the active colour.
+        {"active-moves-1-1", 2, QPoint(1, 1), 0x00FF00, none},
+        {"over", 3, none, 0xFF0000, none},
+        {"pressed-moves-1-1", 4, QPoint(1, 1), 0x00FF00, none},
+
+        // The distance set for the active states moves those two and no other.
+        {"active-moves-as-set", 2, QPoint(3, 2), 0x00FF00, none, QPoint(3, 2)},
+        {"pressed-moves-as-set", 4, QPoint(3, 2), 0x00FF00, none, QPoint(3, 2)},
+        {"inactive-ignores-the-distance", 0, none, 0x808080, QPoint(1, 1), QPoint(3, 2)},
+        {"normal-ignores-the-distance", 1, none, 0x0000FF, none, QPoint(3, 2)},
+        {"over-ignores-the-distance", 3, none, 0xFF0000, none, QPoint(3, 2)},
+
+        // The shadow lies at the depth set, and can be switched off for the inactive state or on
+        // for the others.
+        {"inactive-shadow-as-deep-as-set", 0, none, 0x808080, QPoint(3, 2), none, QPoint(3, 2)},
+        {"inactive-without-shadow", 0, none, 0x808080, none, none, none, false, false},
+        {"normal-with-shadow", 1, none, 0x0000FF, QPoint(1, 1), none, none, true},
+        {"over-with-deep-shadow", 3, none, 0xFF0000, QPoint(2, 4), none, QPoint(2, 4), true},
+        // The shadow keeps its depth from the text after the text has moved.
+        {"active-takes-its-shadow-along", 2, QPoint(3, 2), 0x00FF00, QPoint(2, 4), QPoint(3, 2),
+         QPoint(2, 4), true},
+    };
+    for (int w = 0; w < 3; ++w) {
+        for (const StateCase& c : cases) {
+            const QByteArray row = QByteArray(c.name) + '-' + QByteArray::number(w);
+            QTest::newRow(row.constData()) << w << c;
+        }
+    }
 }
 
 void TekstXTest::statesAndShadow() {
-    QFETCH(int, state);
-    QFETCH(QPoint, offset);
-    QFETCH(uint, colour);
-    QFETCH(bool, shadow);
-    TTekstX t;
+    QFETCH(int, writer);
+    QFETCH(StateCase, c);
+    TTekstX t;
+    chooseWriter(t, writer);
     t.SetAlignVandret(avVenstre);
     t.SetAlignLodret(alOppe);
     t.SetFarveNormal(0x0000FF);
     t.SetFarveAktiv(0x00FF00);
     t.SetFarveOver(0xFF0000);
+    // Only what the row asks for is set, so the other rows confirm the defaults.
+    if (!c.aktiv.isNull()) {
+        t.SetAktivVandret(c.aktiv.x());
+        t.SetAktivLodret(c.aktiv.y());
+    }
+    if (!c.dybde.isNull()) {
+        t.SetSkyggeDybdeL(c.dybde.x());
+        t.SetSkyggeDybdeV(c.dybde.y());
+    }
+    if (c.skyggeTekst)
+        t.SetSkyggeTekst(true);
+    if (!c.skyggeInaktiv)
+        t.SetSkyggeInaktiv(false);
     const TColor paper = 0x404040; // neither text nor shadow colour
-    Bitmap b(40, 30);
+    Bitmap b(40, 60);
     b.Image().fill(QColor::fromRgb(toQRgb(paper)));
-    // The box starts at (2, 3), so the state offset can be seen as a shift from that corner.
-    const TRect r = t.SkrivTekst(b.canvas(), Rect(2, 3, 40, 30), testFont(), "Hx", state);
+    // The box starts at (2, 3), so the state offset can be seen as a shift from that corner. It is
+    // two characters wide and three lines high, which the sample text fills in each writer's way.
+    const TRect box = Rect(2, 3, 2 + 2 * kW, 3 + 3 * kH);
+    const TRect r = t.SkrivTekst(b.canvas(), box, testFont(), sampleText(writer), c.state);
 
     // The glyph shape comes from a black page drawing at the same corner, and is then moved by the
     // state offset.
-    const auto glyphs = pixelsOf(drawnPage(40, 30, {{"Hx", 2, 3}}), kBlack);
-    const auto text = shifted(glyphs, offset.x(), offset.y());
+    const auto glyphs = pixelsOf(drawnPage(40, 60, sampleCells(writer, 2, 3)), kBlack);
+    const auto text = shifted(glyphs, c.offset.x(), c.offset.y());
     // Exactly the shape's pixels have the state colour, with none missing and none extra.
-    QCOMPARE(pixelsOf(b.Image(), colour), text);
-    // The shadow is the text shifted by (1, 1) and shows only where the text does not cover it.
-    const auto shadowInk = shadow ? shifted(text, 1, 1) - text : QSet<QPair<int, int>>();
+    QCOMPARE(pixelsOf(b.Image(), c.colour), text);
+    // The shadow is the text shifted by its depth and shows only where the text does not cover it;
+    // without a shadow the shift is (0, 0) and nothing remains.
+    const auto shadowInk = shifted(text, c.shadow.x(), c.shadow.y()) - text;
     // The paper is neither white nor a text colour, so every white pixel must be shadow.
     QCOMPARE(pixelsOf(b.Image(), kWhite), shadowInk);
-    const QPoint moved = offset + (shadow ? QPoint(1, 1) : QPoint());
-    // The returned rectangle moves with the state offset, plus (1, 1) more when a shadow is drawn.
-    QCOMPARE(r, Rect(2 + moved.x(), 3 + moved.y(), 40 + moved.x(), 30 + moved.y()));
+    const QPoint moved = c.offset + c.shadow;
+    // The returned rectangle moves with the state offset, plus the depth when a shadow is drawn.
+    QCOMPARE(r, Rect(box.Left + moved.x(), box.Top + moved.y(), box.Right + moved.x(),
+                     box.Bottom + moved.y()));
     // The inactive shadow is drawn while SkyggeTekst remains false.
-    QVERIFY(!t.SkyggeTekst());
+    QCOMPARE(t.SkyggeTekst(), c.skyggeTekst);
 }
 
 void TekstXTest::shadowPassShortensOnce() {
@@ -237,6 +354,13 @@
     t.SetAlignVandret(avVenstre);
     t.SetAlignLodret(TAlignLodretX(lodret));
     QCOMPARE(written(t, text, 30, height), drawnPage(30, height, expected));
+
+    // With the page larger by exactly the margins, the same characters are written, only moved.
+    setMargins(t, kAround);
+    const int w = 30 + kAround.left() + kAround.right();
+    const int h = height + kAround.top() + kAround.bottom();
+    QCOMPARE(written(t, text, w, h),
+             drawnPage(w, h, movedBy(expected, kAround.left(), kAround.top())));
 }
 
 void TekstXTest::wordWrap_data() {
@@ -277,6 +401,13 @@
     t.SetAlignLodret(alNede);
     const QImage got = written(t, text, box.width(), box.height());
     QCOMPARE(got, drawnPage(box.width(), box.height(), expected));
+
+    // With the page larger by exactly the margins, the lines break and stop at the same places.
+    setMargins(t, kAround);
+    const int w = box.width() + kAround.left() + kAround.right();
+    const int h = box.height() + kAround.top() + kAround.bottom();
+    QCOMPARE(written(t, text, w, h),
+             drawnPage(w, h, movedBy(expected, kAround.left(), kAround.top())));
 }
 
 void TekstXTest::brushComesBack() {
@@ -303,15 +434,17 @@
         ++fired;
         sender = s;
     };
-    // Each of these thirteen setters reports once, passing t as the sender.
+    // Each of these eighteen setters reports once, passing t as the sender.
     const std::vector<std::function<void()>> reporting = {
-        [&] { t.SetMargenVenstre(1); },      [&] { t.SetMargenNede(1); },
+        [&] { t.SetMargenVenstre(1); },      [&] { t.SetMargenOppe(1); },
+        [&] { t.SetMargenHojre(1); },        [&] { t.SetMargenNede(1); },
         [&] { t.SetAlignVandret(avHojre); }, [&] { t.SetAlignLodret(alNede); },
         [&] { t.SetLinieAfstand(2); },       [&] { t.SetGenkey(true); },
         [&] { t.SetLodretTekst(true); },     [&] { t.SetOpdelTekst(true); },
-        [&] { t.SetFarveInaktiv(1); },       [&] { t.SetFarveSkygge(1); },
-        [&] { t.SetSkyggeTekst(true); },     [&] { t.SetSkyggeDybdeL(2); },
-        [&] { t.SetSkyggeDybdeV(2); }};
+        [&] { t.SetFarveNormal(1); },        [&] { t.SetFarveAktiv(1); },
+        [&] { t.SetFarveOver(1); },          [&] { t.SetFarveInaktiv(1); },
+        [&] { t.SetFarveSkygge(1); },        [&] { t.SetSkyggeTekst(true); },
+        [&] { t.SetSkyggeDybdeL(2); },       [&] { t.SetSkyggeDybdeV(2); }};
     for (const auto& set : reporting)
         set();
     QCOMPARE(fired, int(reporting.size()));
@@ -404,8 +537,7 @@
     QFETCH(int, writer);
     TTekstX t;
     t.SetGenkey(true);
-    t.SetLodretTekst(writer == 1);
-    t.SetOpdelTekst(writer == 2);
+    chooseWriter(t, writer);
     Bitmap b(200, 150);
     // Converted by edges, so the inverted box becomes left 30, right 10 unchanged.
     const TRect r = Rect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
